A registry variable takes its key path and its root in separate steps, and the key path itself is put together from two more. If another thread resets the registry settings or sets the program name in between, a variable or a look-up can end up with one choice's vendor name under another choice's root. Settings are then read from, or saved to, a key that belongs to neither. Make the key path and root used by registry variables and look-ups come from one consistent state, and have both read stored values in the same way. Single-threaded results must stay the same.

A registry variable needs two facts that belong together: the path of its key and the root that key is under. Today the `TRegistryVariable` constructor gets them from two independent calls. It fills `keyPath_` from `ProgramKeyPath()` and `rootKey_` from `CurrentRegistrySettings().rootKey`. The first call is itself made of two steps, because `VendorKeyPath` asks `CurrentRegistrySettings()` for the vendor name while its argument comes from `RegistryProgramName()`.

`CurrentRegistrySettings` and `RegistryProgramName` each lock `p.mutex` for their own work and release it before returning. Constructing one variable therefore takes the lock three separate times, and the shared state may change between any two of them. The mutex protects each field from a torn read, but it does not protect the combination, and the combination is what decides where a setting lives.

A concrete case shows the damage. Say the current choices are vendor name A with `RegistryRoot::CurrentUser`, and the next decision will give vendor name B with `RegistryRoot::LocalMachine`. Thread one evaluates `ProgramKeyPath()` and gets `\Software\A\tool`. Thread two then resets the settings after the executable path has changed. Thread one now evaluates `CurrentRegistrySettings().rootKey` and gets `LocalMachine`. The variable is bound to `\Software\A\tool` under the machine root, a place that neither choice describes. With a single locked step, the same interleaving gives either `\Software\A\tool` under `CurrentUser` or the B path under `LocalMachine`.

The look-ups have the same weakness. `ProgramRegistryValue` and `AppPathsValue` pass the root and the path to `ReadForeignString` as two arguments that each consult the shared state. C++ does not fix the order in which those arguments are evaluated, so even the direction of the mix is unspecified. I want the fix to cover these look-ups as well as the constructor.

The remedy is to treat the location as one value. A small `KeyLocation` struct holds `root` and `path`, and `ProgramKey()` fills it while holding the mutex once. It takes the vendor name, the root and the program name inside that one critical section. `VendorKey()` does not need the program name, so a single copy from `CurrentRegistrySettings()` is enough: that copy already holds a matching vendor name and root.

The mutex is a plain `std::mutex`, so `ProgramKey()` cannot lock it and then call the public functions, because they would lock it again. I move the decisions into `DecidedSettings` and `DecidedProgramName`, which take the process state by reference and expect the caller to hold the lock. The public functions become thin wrappers that lock and delegate. A `std::recursive_mutex` would also avoid the self-deadlock, but it would hide which functions depend on the lock, so I prefer to state that requirement in the comments.

One detail of the locking does change. `RegistryProgramName` currently leaves its inner scope before it calls `ExecutableName()`, and afterwards it makes that call with the mutex held. `CurrentRegistrySettings` already calls `ExecutableName()` under the same mutex, so this adds no new lock order. If the call throws, the `lock_guard` still releases the mutex.

The single step has a limit that I should be clear about. It makes the state kept in `ProcessSettings` consistent, but the executable path is owned elsewhere and can be changed without this mutex. A program that changes the executable path and then resets the settings still performs two actions, and a variable made between them sees the new executable name with the old vendor choice. That is inherent in the two calls, and the sensible practice is still to do both before any variable exists.

The constructor can no longer do everything in its initialiser list, because both members come from one result. I considered a delegating constructor that takes a `KeyLocation`, but it would need a new declaration in the class, while the class interface does not have to change for this. Assigning `keyPath_` and `rootKey_` in the body is enough. The path is moved out of the local value, so I include `<utility>` for `std::move`.

Once a location is a value, the two guarded reads can be merged too. `TRegistryVariable::Load` and `ReadForeignString` both construct a `TRegistry`, check `KeyExists`, call `OpenKeyReadOnly` and turn a `std::exception` into "absent". They differ only in the look-up's extra `ValueExists` check, the final accessor and the form in which "absent" is returned. `ReadStoredValue` takes over that sequence, `Load` calls it with its own members, and `ReadStoredString` adds the conversion to text for the look-ups.

The merge keeps the results. The explicit `ValueExists` check disappears because `ReadValue` already answers `nullopt` for a missing value. `AsString` accepts the same types as `ReadString`, namely `REG_SZ` and `REG_EXPAND_SZ`. A stored `REG_SZ` value of `/data/keps` comes back as `/data/keps` before and after, and a `REG_DWORD` of 1 gives an empty string in both versions. Nothing on this path creates a key or writes a value back, which is the reason the look-ups avoid registry variables in the first place.

`SiblingRegistryValue` needs care. It uses the vendor name of this run but always reads under `RegistryRoot::CurrentUser`, even when this run's own root is `LocalMachine`. Passing the result of `VendorKey(productName)` straight through would quietly move that look-up to the machine root. I therefore build a `KeyLocation` with the fixed root and only the path from `VendorKey`, and a comment records why the root is not taken over.

The program name rules also have to survive the move. A name that was set wins. Otherwise an executable called `tool.bin` gives `tool`, and an executable name that cannot be told gives `kWindowProgramName`. `ProgramKeyPath()` then returns the path part of `ProgramKey()`, so the public path and the one a variable stores come from the same code. The settings command and the run setup ask for the root and the key path in separate calls of their own. They still compile and get the same answers, although their pair is not taken in one step.

A test should first pin down the single-threaded contract: after a reset, a new variable's `KeyPath()` and `RootKey()` match `ProgramKeyPath()` and `CurrentRegistrySettings().rootKey`, both for the default choice and for the switched one. A second case should store a value under the user root while the run uses the machine root, and check that `SiblingRegistryValue` still finds it. A stress test could construct variables while another thread switches the executable path and resets the settings, and assert that every vendor name appears with its own root. It should set a fixed program name so that the executable name affects only the vendor choice.

@@ -16,9 +16,16 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace vantorel {
 namespace {
+
+// One key and the root it is under, decided together.
+struct KeyLocation {
+    RegistryRoot root = RegistryRoot::CurrentUser;
+    std::string path;
+};
 
 struct ProcessSettings {
     std::mutex mutex;
@@ -31,23 +38,59 @@
     return process;
 }
 
-std::string VendorKeyPath(std::string_view keyName) {
-    return "\\Software\\" + CurrentRegistrySettings().vendorName + "\\" + std::string(keyName);
-}
-
-// A string value of a key read without a registry variable (which would write it back).
-std::string ReadForeignString(RegistryRoot root, const std::string& keyPath,
-                              std::string_view valueName) {
+// The choices of this run, made when first asked for. The caller holds p.mutex.
+const RegistrySettings& DecidedSettings(ProcessSettings& p) {
+    if (!p.settings) {
+        p.settings = RegistrySettingsForExecutable(ExecutableName());
+    }
+    return *p.settings;
+}
+
+// The program name set, or the one the executable's name gives. The caller holds p.mutex.
+std::string DecidedProgramName(const ProcessSettings& p) {
+    if (!p.programName.empty()) {
+        return p.programName;
+    }
+    const std::string name = ExecutableName();
+    const std::string base = name.substr(0, name.size() - ExtractFileExt(name).size());
+    return base.empty() ? std::string(kWindowProgramName) : base;
+}
+
+KeyLocation KeyUnderVendor(const RegistrySettings& settings, std::string_view keyName) {
+    return {settings.rootKey, "\\Software\\" + settings.vendorName + "\\" + std::string(keyName)};
+}
+
+// The program's own key: vendor name, root and program name are taken under one lock, so
+// that a change made meanwhile by another thread is seen whole or not at all.
+KeyLocation ProgramKey() {
+    ProcessSettings& p = Process();
+    const std::lock_guard guard(p.mutex);
+    return KeyUnderVendor(DecidedSettings(p), DecidedProgramName(p));
+}
+
+// Another key of the vendor, under the root of this run.
+KeyLocation VendorKey(std::string_view keyName) {
+    return KeyUnderVendor(CurrentRegistrySettings(), keyName);
+}
+
+// A value as it is stored; nullopt when the key or the value is absent. Never creates the
+// key.
+std::optional<RegistryValue> ReadStoredValue(const KeyLocation& key, std::string_view valueName) {
     try {
-        TRegistry registry(root);
-        if (registry.KeyExists(keyPath) && registry.OpenKeyReadOnly(keyPath) &&
-            registry.ValueExists(valueName)) {
-            return registry.ReadString(valueName).value_or("");
+        TRegistry registry(key.root);
+        if (registry.KeyExists(key.path) && registry.OpenKeyReadOnly(key.path)) {
+            return registry.ReadValue(valueName);
         }
     } catch (const std::exception&) {
-        // A failed look-up reads as absent.
-    }
-    return "";
+        // A failed read counts as absent.
+    }
+    return std::nullopt;
+}
+
+// A string value of a key read without a registry variable (which would write it back).
+std::string ReadStoredString(const KeyLocation& key, std::string_view valueName) {
+    const auto stored = ReadStoredValue(key, valueName);
+    return stored ? stored->AsString().value_or("") : std::string();
 }
 
 } // namespace
@@ -64,10 +107,7 @@
 RegistrySettings CurrentRegistrySettings() {
     ProcessSettings& p = Process();
     const std::lock_guard guard(p.mutex);
-    if (!p.settings) {
-        p.settings = RegistrySettingsForExecutable(ExecutableName());
-    }
-    return *p.settings;
+    return DecidedSettings(p);
 }
 
 void ResetRegistrySettings() {
@@ -83,36 +123,24 @@
 }
 
 std::string RegistryProgramName() {
-    {
-        ProcessSettings& p = Process();
-        const std::lock_guard guard(p.mutex);
-        if (!p.programName.empty()) {
-            return p.programName;
-        }
-    }
-    const std::string name = ExecutableName();
-    const std::string base = name.substr(0, name.size() - ExtractFileExt(name).size());
-    return base.empty() ? std::string(kWindowProgramName) : base;
+    ProcessSettings& p = Process();
+    const std::lock_guard guard(p.mutex);
+    return DecidedProgramName(p);
 }
 
 std::string ProgramKeyPath() {
-    return VendorKeyPath(RegistryProgramName());
+    return ProgramKey().path;
 }
 
 TRegistryVariable::TRegistryVariable(std::string_view valueName)
-    : valueName_(valueName), keyPath_(ProgramKeyPath()),
-      rootKey_(CurrentRegistrySettings().rootKey) {}
+    : valueName_(valueName) {
+    KeyLocation key = ProgramKey();
+    keyPath_ = std::move(key.path);
+    rootKey_ = key.root;
+}
 
 std::optional<RegistryValue> TRegistryVariable::Load() const {
-    try {
-        TRegistry registry(rootKey_);
-        if (registry.KeyExists(keyPath_) && registry.OpenKeyReadOnly(keyPath_)) {
-            return registry.ReadValue(valueName_);
-        }
-    } catch (const std::exception&) {
-        // Unreadable: the default stays.
-    }
-    return std::nullopt;
+    return ReadStoredValue({rootKey_, keyPath_}, valueName_);
 }
 
 RegistryWriteStatus TRegistryVariable::Store(const RegistryValue& value) const {
@@ -163,11 +191,13 @@
 }
 
 std::string ProgramRegistryValue(std::string_view valueName) {
-    return ReadForeignString(CurrentRegistrySettings().rootKey, ProgramKeyPath(), valueName);
+    return ReadStoredString(ProgramKey(), valueName);
 }
 
 std::string SiblingRegistryValue(std::string_view productName, std::string_view valueName) {
-    return ReadForeignString(RegistryRoot::CurrentUser, VendorKeyPath(productName), valueName);
+    // Always the user's root, whatever root this run keeps its own values under.
+    const KeyLocation key{RegistryRoot::CurrentUser, VendorKey(productName).path};
+    return ReadStoredString(key, valueName);
 }
 
 std::string HalvoryValue(std::string_view valueName) {
@@ -175,8 +205,7 @@
 }
 
 std::string AppPathsValue(std::string_view valueName) {
-    return ReadForeignString(CurrentRegistrySettings().rootKey, VendorKeyPath(kAppPathsKeyName),
-                             valueName);
+    return ReadStoredString(VendorKey(kAppPathsKeyName), valueName);
 }
 
 } // namespace vantorel
